The test for arrows borrowed from the fallback face can accept a broken renderer. When a rendered text has no ink, the ink measurement returns the negated image height. The ratio of two blank images is then a positive number that looks like a real scale, so the size comparison can pass with nothing drawn. The measurement should report zero for no ink, have its own checks, and make the comparison fail when a render is blank. The same test should also fail cleanly, rather than read invalid memory, when the first layout has no glyphs or a face lookup finds nothing or the wrong family.

inkHeight starts with top at the image height and bottom at -1, and only a pixel with alpha of at least 128 moves either of them. If no pixel qualifies, both keep their starting values, and bottom - top + 1 becomes the negated image height. That value is not a count of rows, and nothing in the helper or at its call sites tells it apart from a measurement.

The damage appears in the ratios. Suppose the "H" renders are both blank, 100 rows high for Exo 2 and 120 rows high for DejaVu Sans. The present helper returns -100 and -120, the signs cancel, and capRatio is about 0.83, which satisfies the ASSERT_LT against 0.98. If the arrows are blank too, their images probably have the same heights as the "H" images, since the styles are the same. arrowRatio would then match capRatio well within the 0.03 tolerance, so the test would approve a renderer that draws nothing. If only the Exo 2 "H" is blank, the ratio is negative and still passes ASSERT_LT.

The root of this is the return value, so I fix it there: when bottom is less than top, there is no ink and the height is 0. For the two blank images above, the helper then gives 0 and 0. An image with ink in a single row has bottom equal to top and still gives 1, so results for rendered text that has ink stay as they are. An image with no rows starts with top at 0 and bottom at -1 and gives 0, as it already does today.

Returning 0 is not enough for the comparison, because 0 divided by 0 is not a number and a positive height divided by 0 is infinite. Those values would probably fail the later checks, but with a message about ratios instead of the missing ink. A blank Exo 2 "H" against a visible DejaVu Sans one would even give 0, which is below 0.98. I therefore keep the four heights in named integers and assert that each is positive before dividing. An assertion inside inkHeight is the alternative, but the fatal gtest macros need a function returning void, and the helper returns an int.

The helper now has a defined answer for the blank case, so it deserves a small test of its own that needs no fonts. A default RenderedText and a transparent 3 by 8 image must both give 0. A pixel with alpha 0x7F must still give 0, while one with alpha 0x80 in row 3 gives 1. Adding an opaque pixel in row 6 gives 4, which pins down that the result spans the first to the last inked row, including the empty rows between them.

The same test also relies on results it does not check. It reads before.glyphs[0] without knowing that the layout has any glyphs, and an empty vector there is undefined behaviour instead of a failure. I only assert that the vector is not empty, because the check that follows needs just the first glyph.

The face lookups have a similar weakness. match returns an optional, and the test dereferences it directly in three places. Its documented contract says that it is empty only when the library has no fonts, and that an unregistered family resolves to a fallback. So arrowsId could silently name an Exo 2 face if "DejaVu Sans" were not found under its name, and the later fontId comparisons would then check against the wrong face. Asserting has_value covers the empty result, and comparing the normalized family names, "dejavu sans" and "exo 2", covers the fallback. For "no such face" a fallback is the expected answer, so there I assert only that a value exists and keep the comparison with exoId.

The existing expectations all stay, including the 0.98 bound and the 0.03 tolerance. The new assertions are fatal because each one guards a dereference, an index or a division that follows it, or the meaning of an id used later.

@@ -146,20 +146,42 @@
   for (int y = 0; y < r.image.height; ++y)
     for (int x = 0; x < r.image.width; ++x)
       if ((r.image.at(x, y) >> 24) >= 128) top = std::min(top, y), bottom = std::max(bottom, y);
+  if (bottom < top) return 0;  // no ink at all
   return bottom - top + 1;
+}
+
+TEST(InkHeight, SpansFirstToLastInkRowAndIsZeroWithoutInk) {
+  RenderedText r;
+  EXPECT_EQ(inkHeight(r), 0);  // an image without rows
+  r.image = Image(3, 8);
+  EXPECT_EQ(inkHeight(r), 0);  // fully transparent
+  r.image.row(1)[1] = 0x7F000000;
+  EXPECT_EQ(inkHeight(r), 0);  // just too faint to count
+  r.image.row(3)[0] = 0x80000000;
+  EXPECT_EQ(inkHeight(r), 1);
+  r.image.row(6)[2] = 0xFFFFFFFF;
+  EXPECT_EQ(inkHeight(r), 4);  // rows 3 to 6, the empty ones between included
 }
 
 TEST_F(GameFonts, MissingCharactersComeFromTheArrowFaceAtAMatchingSize) {
   const std::string text = "←→ SELECT";
   TextLayout before = layoutText(fonts, text, exo());
+  ASSERT_FALSE(before.glyphs.empty());
   EXPECT_EQ(before.glyphs[0].glyph, 0u);  // the game's faces have no arrows
   ASSERT_TRUE(fonts.addFont(
       "DejaVu Sans", 700,
       test::readFile(std::string(KORV_SOURCE_DIR) + "/assets/fonts/DejaVuSans-Bold.ttf")));
   fonts.setFallbackFamily("'Exo 2', 'DejaVu Sans'");
   TextLayout after = layoutText(fonts, text, exo());
-  const int arrowsId = fonts.match("DejaVu Sans", 700)->fontId;
-  const int exoId = fonts.match("Exo 2", 600)->fontId;
+  const auto arrowsFace = fonts.match("DejaVu Sans", 700);
+  const auto exoFace = fonts.match("Exo 2", 600);
+  ASSERT_TRUE(arrowsFace.has_value());
+  ASSERT_TRUE(exoFace.has_value());
+  // An unregistered family resolves to a fallback face, so the names are checked too.
+  ASSERT_EQ(arrowsFace->family, "dejavu sans");
+  ASSERT_EQ(exoFace->family, "exo 2");
+  const int arrowsId = arrowsFace->fontId;
+  const int exoId = exoFace->fontId;
   ASSERT_EQ(after.glyphs.size(), 9u);
   for (int i : {0, 1}) {
     EXPECT_EQ(after.glyphs[i].fontId, arrowsId) << i;
@@ -168,17 +190,25 @@
   EXPECT_EQ(after.glyphs.back().fontId, exoId);
   EXPECT_FLOAT_EQ(after.glyphs.back().scale, 1);
   EXPECT_GT(after.glyphs[1].x, after.glyphs[0].x);
-  EXPECT_EQ(fonts.match("no such face", 600)->fontId, exoId) << "the first fallback family";
+  const auto unknownFace = fonts.match("no such face", 600);
+  ASSERT_TRUE(unknownFace.has_value());
+  EXPECT_EQ(unknownFace->fontId, exoId) << "the first fallback family";
 
   // A borrowed glyph is scaled by the ratio of the two faces' capitals: "H" stands shorter in
   // Exo 2 than in DejaVu Sans, and so does the borrowed arrow against its own.
   TextStyle own = exo(96);
   own.fontFamily = "DejaVu Sans";
-  const float capRatio = float(inkHeight(renderText(fonts, "H", exo(96)))) /
-                         float(inkHeight(renderText(fonts, "H", own)));
+  const int exoCap = inkHeight(renderText(fonts, "H", exo(96)));
+  const int ownCap = inkHeight(renderText(fonts, "H", own));
+  ASSERT_GT(exoCap, 0);
+  ASSERT_GT(ownCap, 0);
+  const float capRatio = float(exoCap) / float(ownCap);
   ASSERT_LT(capRatio, 0.98f);
-  const float arrowRatio = float(inkHeight(renderText(fonts, "↑", exo(96)))) /
-                           float(inkHeight(renderText(fonts, "↑", own)));
+  const int borrowedArrow = inkHeight(renderText(fonts, "↑", exo(96)));
+  const int ownArrow = inkHeight(renderText(fonts, "↑", own));
+  ASSERT_GT(borrowedArrow, 0);
+  ASSERT_GT(ownArrow, 0);
+  const float arrowRatio = float(borrowedArrow) / float(ownArrow);
   EXPECT_NEAR(arrowRatio, capRatio, 0.03f);
 }
 
